The window caption tells the user which file a model belongs to and, by a trailing " *", whether it has unsaved changes. The tests check that text in only some situations. Please pin it down further: after the close and save decisions in the table, for a second new model before it changes and after its cancelled save, for a version whose changes are cleared, for a loaded .dmr file through its save, and around exports and cancelled file dialogs. A wrong caption misleads the user about what is saved, so these tests should catch it. The program's behaviour must stay as it is.

The caption is the text a user reads to know where a save goes and whether one is due. Three of its ingredients matter here: a name, which is a path, a model number or a version; the " *" mark; and the moment at which the text is rebuilt. The project can hold the right file name and the right modified flag while the view still shows an old string. Checking the project alone therefore does not check what the user sees, and several of these tests stop at the project.

The decision table shows this most clearly. Its body compares the result, the questions and then `IsModified()` with `modifiedAfter`, and leaves anything else to the check of the individual row. I want the mark compared in the body itself, because the expected value is already there: the caption should end in " *" exactly when `modifiedAfter` is true. A close answered with Cancel has to keep the mark, and a save that succeeds has to remove it. One line then covers every row, and no row needs a new field. I compare only the ending and not the whole caption, since the rows mix models with a file and models without one. The caption goes into the failure message so that a mismatch can be read directly.

The test for models without a file sets the modified flag right after the second model is shown, so "Model2" without a mark is never observed; only "Model2 *" is. It also goes straight from there to a successful save. Suppose a cancelled save dialog wrongly cleared the mark and left "Model2". With the present lines nothing would notice, because the following steps choose two.dm2 and save. With the new lines, `Save()` is first called without a chosen file and has to return false, and the caption must still read "Model2 *". The successful save then continues as before, so the existing path stays covered.

The version test ends by calling `SetModified(false)` and looks at nothing afterwards. The caption at that point should be "1.0  Release": the number, the two blanks and the name remain, and only the mark goes. The preceding expectation, "1.0  Release *", gives exactly that text plus the mark. An implementation that trimmed too much, or that did not rebuild the caption when the flag is cleared, would pass today and fail with the added comparison.

The .dmr case deserves its own attention because the file that was read and the file that will be written differ. The test already states that the project's name is old.DM2 after loading. A caption that still showed old.dmr would tell the user that a save overwrites the old file, which is wrong, yet the present lines would accept it. I check the full caption three times: bare after loading, with " *" after the change, and bare again after the save. The upper-case extension is part of the expected text, as it is part of the name.

Exports and cancelled dialogs are the operations that should leave the caption alone, so I give them one test that follows a single model. It starts as shop.dm2 with the mark. Both dialogs are then cancelled, and after that an export to copy.dmx succeeds; the caption must be the same marked string each time, because neither step makes the model saved or gives it another file. Then Save As to renamed.dm2 has to show the new path without a mark, and one more cancelled Save As must not disturb it. I prefer a separate test to spreading these comparisons over tests about start folders and locks, because a failure then points at the caption directly.

I considered a small helper that builds the expected caption from a path and a flag. I decided against it: the literal " *" beside the name shows the reader the exact text, and a helper would repeat the rule under test in a second place. For the prefix-independent check in the table, `ends_with` is enough; the headers already use defaulted comparison operators, so the program is built as C++20 and the call is available.

Nothing in the program has to change for this, and every existing expectation stays. The one point that depends on code elsewhere is that the caption is rebuilt whenever the flag or the name changes. The document is the project's observer and receives `ModifiedChanged`, so that is probably where it happens, and the existing caption expectations for opened, changed and saved models agree with it. The new checks rely on the same behaviour and add no assumption about the wording beyond the path, the number or version, and the mark.

@@ -104,6 +104,9 @@
     // prompt appears.
     EXPECT_EQ(f.Questions(), questions);
     EXPECT_EQ(f.document->Project().IsModified(), c.modifiedAfter);
+    // The user sees the flag only as the caption's trailing mark, so the two must agree in every
+    // row, whatever name stands before the mark.
+    EXPECT_EQ(f.view.caption.ends_with(" *"), c.modifiedAfter) << f.view.caption;
     // Runs after the comparisons, so it may change state again. The busy rows use it to lower the
     // busy flag before the fixture goes away.
     c.check(f);
@@ -301,8 +304,13 @@
     EXPECT_EQ(f.view.caption, "Model1");
     // The second new model gets the next number, 2, and does not take over the 1 of the first.
     ModelDocument& d = f.Show(ModelDocument::NewModel(f.environment, kTestDatabaseId));
+    EXPECT_EQ(f.view.caption, "Model2");
     d.Controller().SetModified(true);
     // The modified mark follows the number just as it follows a path: "Model2" becomes "Model2 *".
+    EXPECT_EQ(f.view.caption, "Model2 *");
+    // No file is chosen yet, so this save is cancelled. The model still has no path to show and is
+    // still unsaved: number and mark both stay.
+    EXPECT_FALSE(d.Save());
     EXPECT_EQ(f.view.caption, "Model2 *");
     f.files.chosenFile = f.folder / "two.dm2";
     // Once saved, the model goes by its path, and both the number and the mark disappear.
@@ -329,6 +337,8 @@
     d.RefreshCaption();
     EXPECT_EQ(f.view.caption, "1.0  Release *");
     d.Controller().SetModified(false);
+    // Only the mark goes; the number, the two blanks and the name stay.
+    EXPECT_EQ(f.view.caption, "1.0  Release");
 }
 
 TEST(LoadModel, AMissingOrDamagedFileIsReportedAndLeavesNoModel) {
@@ -356,8 +366,13 @@
     // The model goes by the new name right after loading, before anything has been saved there.
     // That is why Save needs no dialog.
     EXPECT_EQ(d.Project().FileName, f.folder / "old.DM2");
+    // The caption names the file that a save will write, not the one that was read.
+    const std::string caption = (f.folder / "old.DM2").string();
+    EXPECT_EQ(f.view.caption, caption);
     d.Controller().SetModified(true);
+    EXPECT_EQ(f.view.caption, caption + " *");
     ASSERT_TRUE(d.Save());
+    EXPECT_EQ(f.view.caption, caption);
     EXPECT_TRUE(f.files.requests.empty());
     EXPECT_TRUE(std::filesystem::exists(f.folder / "old.DM2"));
     EXPECT_EQ(Bytes(f.folder / "old.dmr"), before);
@@ -780,6 +795,32 @@
     EXPECT_EQ(ReadFile(file), before);
 }
 
+// The caption says which file the model goes by and whether it is saved. An export and a cancelled
+// dialog change neither, so the text stays; a successful Save As changes both.
+TEST(Files, AnExportAndCancelledDialogsLeaveTheCaptionAlone) {
+    DocumentFixture f;
+    ModelDocument& d = f.Open();
+    d.Controller().SetModified(true);
+    const std::string marked = (f.folder / "shop.dm2").string() + " *";
+    EXPECT_EQ(f.view.caption, marked);
+    // No file is chosen yet, so both dialogs are cancelled.
+    EXPECT_FALSE(d.SaveAs());
+    EXPECT_FALSE(d.ExportToXml());
+    EXPECT_EQ(f.view.caption, marked);
+    // The copy is written, but the model itself is still unsaved under its own name.
+    f.files.chosenFile = f.folder / "copy.dmx";
+    ASSERT_TRUE(d.ExportToXml());
+    EXPECT_EQ(f.view.caption, marked);
+
+    f.files.chosenFile = f.folder / "renamed.dm2";
+    ASSERT_TRUE(d.SaveAs());
+    EXPECT_EQ(f.view.caption, (f.folder / "renamed.dm2").string());
+    // A cancelled dialog leaves a bare caption alone as well.
+    f.files.chosenFile.clear();
+    EXPECT_FALSE(d.SaveAs());
+    EXPECT_EQ(f.view.caption, (f.folder / "renamed.dm2").string());
+}
+
 // A save that does not go through the window (a client's SaveToFile) clears the caption's mark too.
 TEST(Files, TheCaptionFollowsTheFlagOnEverySavePath) {
     DocumentFixture f;
